The screen stack tests judge visibility only by the active flag that a screen has once an operation is over. A screen that is hidden and shown again within one operation, or shown for a moment under its cover, therefore looks the same as a screen that was left alone, although its components get their enable and disable hooks. The failure cases should also notice when a failed operation switches a stacked screen and restores it. For successful pushes, replaces and pops, the tests should pin how often the two screens kept at the bottom are shown and hidden.

The failure test records the active flag of each stacked screen before an operation, records it again after the operation throws, and compares the two lists. That comparison catches a screen left in the wrong state, but it only sees the end points. Active reads ActiveSelf, which is a current state and carries no history. An operation that hides the top screen, discovers its mistake and shows the screen again passes this check.

The difference matters because hiding and showing are not free of side effects. SetActive runs OnDisable and OnEnable on the components whose state changes, so a needless round trip can restart whatever a screen does when it appears, and it ends the routines running on that object. ScreenManager promises to check what it needs before it changes anything, so a failed operation that toggles a screen breaks the promise even when the final flags agree.

ScreenProbe is the natural place to observe this. It already sits on the stacked screens, counts their updates and logs their destruction. I give it a pair called switches, with the number of OnEnable calls first and the number of OnDisable calls second. Update counts cannot replace it, because a toggle inside one operation happens between frames and leaves updates untouched.

I could write shows and hides to the shared log instead, since the log also keeps order. Existing tests compare the whole log, or expect it to be empty, after ordinary pushes. New entries would force changes to those expectations and mix two concerns in one list. Counters on the probe leave the log with exactly the destruction entries it has today.

For the failure cases, a helper named StackSwitches collects the pairs from the bottom of the stack upwards. The test takes it before the operation and compares it right after the flag comparison, before the tick that ends the frame. Take a case that starts with two screens, S0 hidden and S1 shown. If a faulty operation hides S1 and shows it again, the flags read false, true both before and after, so the present lines accept it. With the counters, the pair for S1 goes from probably (1, 0) to (2, 1), and the comparison fails.

Successful operations need their own test, because there the right answer is not simply that nothing changes. I keep two screens, S0 and S1, alive at the bottom and run a sequence of operations above them. S0 is covered by S1 throughout, so its pair must stay (0, 0) at each step. S1 is hidden once when something is pushed over it and shown once when a pop uncovers it. For the first push its expected pair is (0, 1), and for the pop that follows it is (1, 0).

The replacing steps are the most useful ones. Replacing the screen above S1, or dropping two covers and putting a new one at level 2, must leave S1 at (0, 0). An implementation that popped the covers one at a time and then pushed would uncover S1 briefly, giving (1, 1) while the final stack and flags still look right. The sequence also includes a push behind, because its placement among the canvas children must not affect which screen gets hidden, and a level of 7, which exceeds the stack size and so behaves as a push.

I set both counters to zero before each step instead of expecting totals since creation. That keeps the table readable, with one small pair per screen and step, and it avoids pinning how often a new screen is enabled while it is being made. That detail belongs to creation, and this test is about screens that are already on the stack. The steps depend on each other, so they share one stack and run in order, and the trace text names the step that fails.

Lifetime needs some care. The test holds plain pointers to two probes across several ticks, which is safe only while their screens survive. No step goes below level 2 and each pop happens with at least three screens on the stack, so S0 and S1 are never removed. StackSwitches follows each entry and its probe without a check, which suits the failure test, where the stacked screens come from StartWith and use a template with a probe. Its comment states that requirement.

Each step ends with a tick before the counters are read. That lets removed covers really be destroyed, so a late effect of their destruction on S0 or S1 would be counted as well. Nothing in the screen manager has to change for these checks, because its documented order is to hide the previous screen, show the new one and then request destruction. The comment in the failure test that lists what is noted beforehand also has to mention the show and hide counts, and the description of ScreenProbe has to cover its new role.

@@ -39,10 +39,14 @@
 using UI::ScreenID;
 using UI::ScreenManager;
 
-// Counts the frames a screen really ran and logs its end. The name is read at destruction, so a
-// screen renamed after its push is logged under the new name.
+// Counts the frames a screen really ran and the times it was shown and hidden, and logs its end.
+// The name is read at destruction, so a screen renamed after its push is logged under the new name.
 struct ScreenProbe : engine::Component {
     int updates = 0;
+    // Times shown, then times hidden.
+    std::pair<int, int> switches{0, 0};
+    void OnEnable() override { ++switches.first; }
+    void OnDisable() override { ++switches.second; }
     void Update() override { ++updates; }
     void OnDestroy() override { Log().push_back("destroyed " + GetGameObject().Name()); }
     static void Reflect(engine::Reflector<ScreenProbe>&) {}
@@ -168,6 +172,15 @@
     }
     // Reads the object's own flag, the one the manager switches, and not the state of its parents.
     static bool Active(const Screen* s) { return s->GetGameObject().ActiveSelf(); }
+    // Lists how often each screen on the stack was shown and hidden, from the bottom up. Active
+    // cannot tell a screen left alone from one that was hidden and shown again. Every entry has to
+    // be alive and carry a ScreenProbe.
+    std::vector<std::pair<int, int>> StackSwitches() {
+        std::vector<std::pair<int, int>> switches;
+        for (const Ref<Screen>& s : Manager().GetScreenStack())
+            switches.push_back(s->GetComponent<ScreenProbe>()->switches);
+        return switches;
+    }
 
     // The world owns the object and its canvas. Once a test destroys them, neither pointer may be
     // used again.
@@ -336,6 +349,42 @@
     GetEngine().Tick();
     EXPECT_THAT(Log(), ElementsAre("destroyed C"));
     EXPECT_THAT(CanvasChildren(), ElementsAre("Hud", "A", "B"));
+}
+
+// One operation above the two screens at the bottom, and how often it may show and hide each.
+struct SwitchStep {
+    const char* what;
+    std::function<void(ScreenManager&)> operation;
+    std::pair<int, int> lower;
+    std::pair<int, int> upper;
+};
+
+TEST_F(ScreenManagerTest, AKeptScreenIsSwitchedOnlyWhenItIsCoveredOrUncovered) {
+    // The steps run in order on one stack. None of them removes S0 or S1, so the probes stay valid.
+    // S0 is under S1 all the time and must never be touched.
+    const std::vector<SwitchStep> steps = {
+        {"push", [](ScreenManager& m) { m.PushScreen(GAME, false); }, {0, 0}, {0, 1}},
+        {"pop", [](ScreenManager& m) { m.PopScreen(); }, {0, 0}, {1, 0}},
+        {"push behind", [](ScreenManager& m) { m.PushScreen(GAME, true); }, {0, 0}, {0, 1}},
+        {"replace the cover", [](ScreenManager& m) { m.ReplaceScreen(SELECT, false); }, {0, 0}, {0, 0}},
+        {"push over the cover", [](ScreenManager& m) { m.PushScreen(GAME, false); }, {0, 0}, {0, 0}},
+        // Two covers go and one comes; S1 must not show in between.
+        {"replace both covers", [](ScreenManager& m) { m.ReplaceScreenAtStackLevel(START, 2); }, {0, 0}, {0, 0}},
+        {"pop the last cover", [](ScreenManager& m) { m.PopScreen(); }, {0, 0}, {1, 0}},
+        {"level above the count", [](ScreenManager& m) { m.ReplaceScreenAtStackLevel(START, 7); }, {0, 0}, {0, 1}},
+    };
+    StartWith(2);
+    ScreenProbe* lower = Manager().GetScreenStack()[0]->GetComponent<ScreenProbe>();
+    ScreenProbe* upper = Manager().GetScreenStack()[1]->GetComponent<ScreenProbe>();
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        lower->switches = {0, 0};
+        upper->switches = {0, 0};
+        step.operation(Manager());
+        GetEngine().Tick();
+        EXPECT_EQ(lower->switches, step.lower);
+        EXPECT_EQ(upper->switches, step.upper);
+    }
 }
 
 TEST_F(ScreenManagerTest, TwoOperationsInOneFrameEachFindTheOtherDone) {
@@ -403,7 +452,9 @@
         SCOPED_TRACE(c.what);
         StartWith(c.screensBefore);
         // Everything a failed operation could disturb is noted first: the stack, the sibling
-        // order, which screens show and how many objects exist.
+        // order, which screens show, how often each was shown and hidden, and how many objects
+        // exist.
+        std::vector<std::pair<int, int>> switches = StackSwitches();
         std::vector<std::string> stack = StackNames();
         std::vector<std::string> children = CanvasChildren();
         std::vector<bool> active;
@@ -423,6 +474,7 @@
         std::vector<bool> activeAfter;
         for (const Ref<Screen>& s : Manager().GetScreenStack()) activeAfter.push_back(Active(s.Get()));
         EXPECT_EQ(activeAfter, active);
+        EXPECT_EQ(StackSwitches(), switches) << "a screen was switched and put back";
         // A half-made screen may be only marked for destruction, so a frame has to end before the
         // object count can be compared.
         GetEngine().Tick();
